Several mouse tests check that a report is lost, but they do so where no handler is in place, so an empty ring proves little. The mouse-off test switches the mouse off before it tries to install the handler. The checks for option /p and for a missing driver start without a handler, and the swap test never shows that its handler delivers before it is taken out. These tests should first show a report arriving and then show it being lost for the stated reason, so that a broken mouse-off check cannot pass. Existing checks stay.

The weakness is in the tests' logic, not in the mouse layer. An assertion that the ring is empty only means something if the same report would otherwise have filled it. In MouseOffMakesNoDriverCallAndDeliversNothing, g_mouse.off becomes -1 before mousedrv_swap_handler is called with mousedrv_callback. With the mouse off that swap does not reach the driver, so the handler is probably never installed.

A report is lost for either of two reasons: there is no handler, or the mouse is off. The present mouse-off test sets up both at once, so it cannot tell them apart. Suppose the delivery path ignored g_mouse.off. A push of a move and a left press at 8, 8 would still find no handler, the ring would hold nothing, and the test would pass. The test name promises more than the body can show.

I keep that test as it is, because it covers calls made while the mouse is already off. Reordering its steps would lose that case, so I put a second test beside it. The new test installs the handler with the mouse on and pushes a move with a left press at 8, 8, which must give two entries, MOUSE_MOVED and MOUSE_LEFT_DOWN. Then it sets g_mouse.off to -1 and pushes a move with a left release at 16, 8, which must give an empty ring. If the off check were missing, the second push would give two entries at 16, 8 and the test would fail.

Two more things belong in that test. The driver-call counter must be above 0 after the install, otherwise an unchanged count would prove nothing about the calls made while off. A hide and a position call with the mouse off must then leave the count where it was, and the hide must leave pointer_level at 0. Finally I set off back to 0 and push a move at 24, 8. Its arrival shows that the handler was in place all along and that only the flag stopped the earlier report.

The end of the set-up test has a related gap. After mouse_setup(0) without a driver it checks that off is -1 and that the handler is nullptr, but it pushes no report. Adding a push right there would repeat the mistake, since no handler is installed at that point. So I run both ways of ending up without a mouse, option /p and no driver, from a state where the toolkit's handler is installed and a move at 8, 8 has just arrived. After mouse_setup, off must be -1 and a move at 16, 8 must be lost. I assert nothing about the handler pointer itself in this loop, because whether the driver reset clears it still has to be checked.

SwapHandlerGivesBackThePreviousOne has a smaller version of the same problem. It swaps the handler in, swaps it out and then expects a move at 8, 8 to leave the ring empty. If the swap only recorded the pointer and never led to delivery, that last check would pass as well. A move at 16, 16 pushed between the two swaps must now give exactly one entry, so the later empty ring can be put down to the removal.

Each of these places needs the same step: push one report and see what the ring holds. I write that as push_and_drain, next to drain_ring, returning the entries so that the caller states its own expectation. A helper that asserted arrival or loss itself would hide the expected values and report failures at its own line. Because it drains every time, no entry carries over from the arrival check into the loss check.

The pushes use different positions so that a failure message shows which report leaked through. They go through headless_push_mouse, which is documented to lose a report when the mouse is off or no handler is installed, so the expectations follow from that contract. I leave raw terminal bytes out of these checks, because the question here is the driver's delivery and not the parser.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// One driver report and what the ring holds after it. A test that expects a
+// report to be lost first shows one arriving: an empty ring alone proves little.
+std::vector<Entry> push_and_drain(uint16_t mask, int16_t x, int16_t y) {
+    headless_push_mouse(mask, x, y);
+    return drain_ring();
+}
+
 // The toolkit's set-up of the mouse: reset, show, handler for every event.
 void install_toolkit_handler() {
     ASSERT_NE(mousedrv_reset(), -1);
@@ -99,6 +106,24 @@
     headless_set_mouse_driver(false);
     EXPECT_EQ(mousedrv_reset(), -1);
     EXPECT_TRUE(drain_ring().empty());
+}
+
+// The handler is in place here, so only the mouse being off can lose the report.
+TEST_F(MouseRing, MouseOffLosesReportsEvenWithTheHandlerInstalled) {
+    install_toolkit_handler();
+    EXPECT_EQ(push_and_drain(MOUSE_MOVED | MOUSE_LEFT_DOWN, 8, 8),
+              (std::vector<Entry>{{MOUSE_MOVED, 8, 8}, {MOUSE_LEFT_DOWN, 8, 8}}));
+    const uint32_t calls = terminal_counters().mouse_driver_calls;
+    EXPECT_GT(calls, 0u);
+    g_mouse.off = -1;
+    mousedrv_hide();
+    mousedrv_set_position(0, 0);
+    EXPECT_EQ(g_mouse.pointer_level, 0);
+    EXPECT_TRUE(push_and_drain(MOUSE_MOVED | MOUSE_LEFT_UP, 16, 8).empty());
+    EXPECT_EQ(terminal_counters().mouse_driver_calls, calls);
+    // On again, the same handler gets the next report.
+    g_mouse.off = 0;
+    EXPECT_EQ(push_and_drain(MOUSE_MOVED, 24, 8), (std::vector<Entry>{{MOUSE_MOVED, 24, 8}}));
 }
 
 TEST_F(MouseRing, MouseOffMakesNoDriverCallAndDeliversNothing) {
@@ -123,6 +148,8 @@
     mousedrv_swap_handler(0xFF, mousedrv_callback, &old_mask, &old_routine);
     EXPECT_EQ(old_mask, 0);
     EXPECT_EQ(old_routine, nullptr);
+    // Installed, it delivers; the empty ring below is the removal's doing.
+    EXPECT_EQ(push_and_drain(MOUSE_MOVED, 16, 16), (std::vector<Entry>{{MOUSE_MOVED, 16, 16}}));
     mousedrv_swap_handler(0, nullptr, &old_mask, &old_routine);
     EXPECT_EQ(old_mask, 0xFF);
     EXPECT_EQ(old_routine, &mousedrv_callback);
@@ -332,6 +359,17 @@
     mouse_setup(0);
     EXPECT_EQ(g_mouse.off, -1);
     EXPECT_EQ(g_mouse.handler, nullptr);
+    // Either way a handler installed earlier gets no more reports.
+    for (const bool driver : {true, false}) {
+        SCOPED_TRACE(driver ? "option /p" : "no driver");
+        headless_reset();
+        install_toolkit_handler();
+        EXPECT_EQ(push_and_drain(MOUSE_MOVED, 8, 8), (std::vector<Entry>{{MOUSE_MOVED, 8, 8}}));
+        headless_set_mouse_driver(driver);
+        mouse_setup(driver ? SCREEN_OPT_NO_MOUSE : uint16_t{0});
+        EXPECT_EQ(g_mouse.off, -1);
+        EXPECT_TRUE(push_and_drain(MOUSE_MOVED, 16, 8).empty());
+    }
     screen_state_reset();
 }
 
